When a HUD or scene test fails, nothing shows what was on its stage. The helpers that tap a node or close a notification report only a null pointer, and teardown resets the headless stage without keeping a view of it. A failed test should leave a picture of its last frame in the test temp directory, and print the picture's path with a short outline of the top layer. The two helpers' null-pointer failures should include that outline as well. Passing tests should print and save nothing new, and which tests pass must not change.

The fixture runs every test on a headless stage, so nobody sees the screen a test is working on. While a test passes that is fine. When one fails, the developer needs to know what was on the stage, and the present code discards that. `HudTest::TearDown` starts with `driver.reset()`, and destroying a `HeadlessDriver` resets the director, so the running scene and its last frame are gone before anyone can look at them.

The helpers have the same gap. `tapNode` begins with a bare `ASSERT_NE(node, nullptr)`, and `closeShownNotification` does the same for `notification`. When either fails, the output says that a pointer is null and gives a line inside the support code. It does not say whether the stage is empty, whether another widget is there instead, or whether the notification closed early.

I want two kinds of evidence, because each covers what the other misses. The picture shows how things are drawn, including overlaps and placeholder art. The outline names node types and gives positions, sizes, tags and the hidden flag, none of which can be read reliably from pixels. A hidden node is the clearest case: it is missing from the picture but still listed in the outline.

For the picture I use `driver->saveScreenshot` at the top of `TearDown`, before `driver.reset()`, and only when `HasFailure()` is true. The driver makes a frame's pixels only when someone asks for them, so passing tests pay nothing for this. Saving a picture inside each failing assertion would miss the plain `EXPECT_EQ` failures in test bodies, whereas teardown runs after all of them. The helper assertions still get the outline in their own message, because the stage can change between that failure and teardown.

The outline starts at the node `topLayer()` returns, since that is where the tests put their widgets and where notifications are searched for. It goes two levels below the layer, which covers the widgets and their direct parts. A gameplay layer probably holds far more nodes than that, and printing the whole tree would bury the useful lines. Each node with children also prints their number, so a cut branch is still recognisable. With no layer at all, the outline says so in words, which also makes it safe to call when `topLayer()` is null.

Take `tapNode(nullptr)` with one sprite on the stage, at 568,320 and 100 by 60 in size. Today the failure says only that `node` equals `nullptr`. Afterwards the same failure also says that there is no node to tap and prints the layer's line. Indented below it is a line such as `N3eng6SpriteE at 568,320 size 100x60`. The type name comes from `typeid`, so GCC and Clang give the mangled form. It is still easy to recognise, and demangling would bring in a compiler-specific header for little gain.

The picture's file name is built from the suite name and the test name, so tests running in parallel do not overwrite each other's files. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn each slash into a dash. Suite `Bets/WheelTest` with test `Pays/2` therefore gives `Bets-WheelTest-Pays-2.png` under `::testing::TempDir()`, which the fixture already uses as the base for its missing asset root. I assume `saveScreenshot` writes PNG data, and that still has to be checked against its implementation.

Teardown can also run when the stage was never properly built. `SetUp` may stop at its check of `driver->ok()`, and the screenshot test calls `TearDown()` itself in the middle of a test. So I require a driver that exists and is ok before reporting. `HasFailure()` stays true for the rest of a test, which means a test that tears down several times after a failure reports each time and keeps the last picture. That seems acceptable, because each report describes the stage being taken down at that moment. If the file cannot be written, the report says so instead of pointing to a picture that is not there.

One risk remains. By teardown the test body's local objects are gone, and a frame whose drawing is still pending gets drawn at that point. A node whose `draw` reads such a local object would be a problem, though only in a test that has already failed. I print the outline before taking the picture, so the text is out first if drawing goes wrong. The outline reads only the nodes' own fields.

No declaration has to change, because the helpers fit in the unnamed namespace. The conditions of both assertions stay as they are, so no test passes or fails differently. To pin this down, I would make a test fail on purpose with a widget on the stage. Its output should contain the widget's line and the path, and the file should exist. A passing run should print no outline and create no picture.

@@ -1,5 +1,11 @@
 // The headless stage of the HUD and scene tests.
 #include "tests/widgets/support/HudTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "tests/support/PlainFrame.h"
 
@@ -31,6 +37,49 @@
 // The fake's methods return strings, so yes and no travel as "1" and "0".
 std::string answer(bool yes) {
     return yes ? "1" : "0";
+}
+
+// How far below the layer a failed test's outline goes: the widgets and their direct parts.
+constexpr int kOutlineLevels = 2;
+
+// One line for the node, then its children indented below it, `levels` deep.
+void writeOutline(std::ostream& out, eng::Node const& node, std::string const& indent, int levels) {
+    eng::Vec2 const position = node.position();
+    eng::Size const size = node.contentSize();
+    out << indent << typeid(node).name() << " at " << position.x << ',' << position.y << " size " << size.width << 'x'
+        << size.height;
+    if (node.tag() != eng::Node::kInvalidTag) {
+        out << " tag " << node.tag();
+    }
+    if (!node.isVisible()) {
+        out << " hidden";
+    }
+    if (!node.children().empty()) {
+        out << " children " << node.children().size();
+    }
+    out << '\n';
+    if (levels > 0) {
+        for (eng::Node const* child : node.children()) {
+            writeOutline(out, *child, indent + "  ", levels - 1);
+        }
+    }
+}
+
+std::string stageOutline(eng::Node const* layer) {
+    if (layer == nullptr) {
+        return "  (no layer on the stage)\n";
+    }
+    std::ostringstream out;
+    writeOutline(out, *layer, "  ", kOutlineLevels);
+    return out.str();
+}
+
+// One file per test. Parameterised tests have slashes in their names, which would read as folders.
+std::string failurePicturePath() {
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".png";
 }
 
 } // namespace
@@ -108,6 +157,13 @@
 }
 
 void HudTest::TearDown() {
+    // A failed test shows its stage, which has to happen before the driver goes and resets it.
+    if (HasFailure() && driver != nullptr && driver->ok()) {
+        std::cout << "The top layer at teardown:\n" << stageOutline(topLayer()) << std::flush;
+        std::string const picture = failurePicturePath();
+        bool const saved = driver->saveScreenshot(picture);
+        std::cout << (saved ? "The last frame: " : "The last frame could not be saved to ") << picture << std::endl;
+    }
     // The driver goes while the audio output is still attached. The output is a member of this
     // fixture, so it must be detached before the fixture is destroyed.
     driver.reset();
@@ -148,7 +204,7 @@
 
 void HudTest::tapNode(eng::Node* node) {
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; the top layer:\n" << stageOutline(topLayer());
     eng::Size const size = node->contentSize();
     // The engine scene sits at the world's origin, unscaled: its points are world points.
     driver->tap(node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f)));
@@ -173,7 +229,7 @@
     // That is 50 frames. A notification that is gone by then fails the assertion below.
     runFor(2.5f, 0.05f);
     RewardNotificationNode* notification = shownNotification();
-    ASSERT_NE(notification, nullptr);
+    ASSERT_NE(notification, nullptr) << "no notification to close; the top layer:\n" << stageOutline(topLayer());
     tapNode(notification->closeButton());
 }
 
